The gallery test of the loading window shows it with one progress text and the default title of each language. During start-up the progress line changes while the window stays open, and the settings may name another title, but neither case is pinned.

Please cover both. A later progress text should appear in the line and on screen without the picture and title being rendered again, and titles from the settings should appear on the window, with their own gallery pictures. The tests should also leave the application title in the settings as they found it. The opening comment should name all the gallery's languages.

The loading window exists to follow a staged start-up: it stays open while its progress line moves from one text to the next, over a picture that carries the application title. The present test ends its look at each window with a move. It repositions the window, invalidates it, pumps for 50 ms and expects `RenderCount()` to equal the earlier value `renders`. Then it calls `DestroyWindow`. At that point nothing has checked what a second progress text does to a window that is already painted.

That gap matters because a progress change is the most frequent repaint in real use. `CSplashDlg` documents its render count as once per client size, so a new text should reuse the kept drawing just as a move does. If someone later made `SetProgressText` discard the cached context, the move check would still pass, while every start-up stage would render the picture and title again. The right place for the new check is therefore directly after the move, on the same window and against the same `renders` value.

For the second text I put "(2) " in front of the text read from the control. If the line holds "Connecting", it becomes "(2) Connecting", and the control must return exactly that. I prefer this to another key of the language table, because a missing key would silently give the Chinese default. I also prefer a prefix to a suffix: should a long text be cut at the right edge of its control, a suffix could be lost and the two pictures would look the same, while a prefix probably stays visible.

Reading the control's text alone is not enough, since a control can hold a text that never reaches the screen. I therefore grab the window before the change and again after a 50 ms pump, and require the two images to differ. I don't compare against a stored reference picture, because fonts vary between machines and such a check would be fragile. A difference between two grabs of the same window in the same process needs no reference.

The title has a similar gap. The test copies `APP_TITLE` of the current language into `AppTitle`, so it only ever shows the default titles. A user who names the installation in the settings gets another text, which no language table contains. A separate test with "Front Gate" and then "Warehouse 7" covers this. For each title it expects `TitleText()` to return that title, the grab to measure `kWidth` by `kHeight`, and `RenderCount()` to be 1.

`TitleText()` only returns a member, so here too I want proof that the title is drawn. Each round compares its grab with the one from the previous round. In the first round the previous image is a null `QImage`, so that comparison holds trivially. In the second round the windows differ in their title, so equal images would mean that the title is missing from the picture. Each round also saves its own file, `shell_loading_title_1.png` and `shell_loading_title_2.png`, so that the second does not overwrite the first. I leave `ExpectTextsFit` out of this test, because it judges texts of the language table and these titles are not meant to be among them.

Writing more titles makes an existing side effect worse. `GetSystemSettings()` is one record for the whole process, and the language loop writes into it without restoring it. Today, after its last round with `ru-ru`, `AppTitle` still holds the Russian title, and any test that runs later in the same process starts with it. With the new test, "Warehouse 7" could be left there instead. The fixture should remember the title in `SetUp` and put it back in `TearDown`.

`SetUp` has to save the title before its `ASSERT_TRUE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so saving it afterwards would restore an empty string when the test skin fails to load. Since the language loop, the new test and `TearDown` all write the title, a small `SetAppTitle` helper in the fixture holds the `wcsncpy` call with its existing bound of `kTextChars - 1`. The language loop then passes the same title through the same copy, so its checks see what they see today.

Finally, the comment at the top says the gallery is in Chinese and in English, while the about box loop also runs `ru-ru`, so I name Russian there. The same comment explains the single render by a move alone, and it should now mention a new progress text and the titles from the settings as well. No production code has to change, because the new expectations follow from what `CSplashDlg` already documents.

@@ -1,6 +1,7 @@
-// The gallery of the shell's windows (PNGs under gallery/ of the build tree), in Chinese and in English: the
-// loading window with a progress text and the about box with the program file's version. Also pins that the
-// loading window renders its picture and title once per size (a move repaints from the kept drawing).
+// The gallery of the shell's windows (PNGs under gallery/ of the build tree), in Chinese, English and Russian: the
+// loading window with a progress text and the about box with the program file's version; and the loading window
+// with titles the settings name. Also pins that the loading window renders its picture and title once per size
+// (a move or a new progress text repaints from the kept drawing).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,18 @@
 class ShellGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_strFormerTitle = GetSystemSettings().AppTitle;  // first: TearDown runs even when the skin fails
     ASSERT_TRUE(telvane::test::UseTestSkin());
     QDir().mkpath(TELVANE_GALLERY_DIR);
   }
+  void TearDown() override { SetAppTitle(m_strFormerTitle); }
+
+  // Writes the title into the process-wide settings; TearDown puts the former one back.
+  static void SetAppTitle(const CString& title) {
+    wcsncpy(GetSystemSettings().AppTitle, title.GetString(), SystemSettings::kTextChars - 1);
+  }
+  CString m_strFormerTitle;
+
   static std::string GalleryPath(const std::string& name) { return std::string(TELVANE_GALLERY_DIR) + "/" + name; }
 };
 
@@ -33,7 +43,7 @@
     CLang lang(language, nullptr);
     // The settings give the default title in the language of the table, as a loaded setting.xml does.
     const CString title = lang.GetText("APP_TITLE", L"泰维智能摄像机客户端");
-    wcsncpy(GetSystemSettings().AppTitle, title.GetString(), SystemSettings::kTextChars - 1);
+    SetAppTitle(title);
     CSplashDlg splash(nullptr);
     ASSERT_TRUE(splash.Create(nullptr));
     splash.ShowWindow(SW_SHOW);
@@ -54,6 +64,37 @@
     splash.Invalidate(TRUE);
     ui::testing::PumpFor(50);
     EXPECT_EQ(splash.RenderCount(), renders) << "a move repaints from the kept drawing";
+
+    // The next stage of the start-up writes its text into the same line, over the same kept drawing.
+    const QImage before = ui::testing::Grab(splash.GetSafeHwnd());
+    const CString nextText = L"(2) " + text;
+    splash.SetProgressText(nextText);
+    ui::testing::PumpFor(50);
+    splash.GetDlgItemText(IDC_SPLASH_PROGRESS, text);
+    EXPECT_EQ(text, nextText);
+    EXPECT_TRUE(ui::testing::Grab(splash.GetSafeHwnd()) != before) << "the new progress text is on the screen";
+    EXPECT_EQ(splash.RenderCount(), renders) << "a new progress text repaints from the kept drawing";
+    splash.DestroyWindow();
+  }
+}
+
+// A title the settings name, which no language table holds, stands on the picture as it is.
+TEST_F(ShellGalleryTest, LoadingWindowWithTitlesOfTheSettings) {
+  QImage previous;
+  int number = 0;
+  for (const wchar_t* title : {L"Front Gate", L"Warehouse 7"}) {
+    SetAppTitle(title);
+    CSplashDlg splash(nullptr);
+    ASSERT_TRUE(splash.Create(nullptr));
+    splash.ShowWindow(SW_SHOW);
+    EXPECT_EQ(splash.TitleText(), CString(title));
+    const std::string name = "shell_loading_title_" + std::to_string(++number) + ".png";
+    ASSERT_TRUE(ui::testing::SaveWindowPng(splash.GetSafeHwnd(), GalleryPath(name)));
+    const QImage shot = ui::testing::Grab(splash.GetSafeHwnd());
+    EXPECT_EQ(shot.size(), QSize(CSplashDlg::kWidth, CSplashDlg::kHeight));
+    EXPECT_TRUE(shot != previous) << "the title is drawn on the picture";
+    EXPECT_EQ(splash.RenderCount(), 1);
+    previous = shot;
     splash.DestroyWindow();
   }
 }
